The rotated title of the collapsed playlist panel takes its size from the application font without regard for the strip it stands in. With a large font it asks for more width than the 30 pixels of the collapsed strip. It also insists on its full length, however little height there is. Please make the title respect the space it has: it should never ask for more width than the strip, and it should be shortened with an ellipsis when the panel is too low for it. With ordinary font sizes and enough height it should look as it does now.

VerticalLabel computes its sizeHint from the bold application font: the line height plus 8 across, and the advance of the text plus 16 along. Its size policy is Fixed in both directions, so the layout gives it exactly that extent or treats the panel as too small. Nothing in the class relates these two numbers to the place where the label stands, which is the collapsed strip of the panel. That strip has a declared width, PlaylistPanel::CollapsedWidth, which is 30.

Across the text, the limit is easy to work out. A line height of 22 gives a hint of exactly 30, and every higher line gives more. A user with a large system font or a strong text scale passes that point without doing anything unusual. The label then wants more width than the strip is meant to have, so either the strip is held wider than 30 or the title is cut at its sides. Which of the two happens depends on how the collapsing code sets the width, and that probably overrides the layout's wish. Neither result is right.

Along the text, the cause is the Fixed policy. The label contributes its full length to the minimum height of the layout, and it has no way to become shorter. A long translation of the title or a large font makes that length considerable. If the panel is lower than that, the title still claims its whole length, and paintEvent would only clip the text at both ends, because it draws the complete string centred.

Three example inputs show the present behaviour. A 14 px line with a 60 px title gives 22 x 76, which fits the strip and is the case the code comment describes. A 26 px line with a 120 px title gives 34 x 136, which is 4 pixels wider than the strip. With a 40 px line the hint is 48 pixels across, and there the line itself is already higher than the strip is wide.

For the width I want the margin to give way before the font does. The 8 pixels are only air around the line, while the font size is something the user has probably chosen on purpose, so shrinking the text should be the last resort. The width therefore becomes the smaller of the line height plus 8 and CollapsedWidth. The 26 px line keeps its font size and gets 30 x 136, with 4 pixels of margin left in total. The 14 px line still gives 22 x 76.

Only when the line alone is higher than 30 does the font have to become smaller, and boldFont is the right place for that, because sizeHint and paintEvent both take their font from it. If only one of them shrank the font, the measured size and the drawn text would disagree. The application font may be set in points or in pixels, so I start from QFontInfo's pixel size and step down with setPixelSize until the line fits. The loop stops at a size of 1, so it ends even for an odd font. For ordinary fonts the condition is false at once, and the font is returned exactly as before.

I could instead widen the strip to suit the font, but CollapsedWidth is a public constant that the rest of the program may use for splitter widths and the growth of the window. A constant cannot follow the font, and a strip whose width varies would defeat the purpose of collapsing. Scaling the painter in paintEvent would be another way, but it would blur the hinting of the glyphs and leave sizeHint wrong. Limiting the label's own demand keeps the whole matter inside VerticalLabel.

For the length, the vertical policy becomes Maximum. In Qt this means that the sizeHint is the most the widget takes, while it may shrink to its minimumSizeHint. With enough height the label still gets its hint and no more, so the 76 pixels of the ordinary case do not change. The horizontal policy stays Fixed, because the width is already bounded and the label should not be squeezed further.

A widget without a layout has no useful minimumSizeHint of its own, so the label could otherwise shrink to nothing. I give it room for the first letter and an ellipsis plus the usual 16 pixels, which leaves a recognisable trace of the title. For a very short title, such as a translation of a single character, that sum would be larger than the sizeHint. I therefore bound the minimum by the sizeHint, so that the two can never contradict each other.

In paintEvent, the text then has to follow the actual height. I elide it on the right with the painter's own font metrics, using height() as the available length, since the rotated x axis runs along the height. Here too the margin goes first: with a height of 65 the 60 px title is still drawn whole, and with a height of 50 it ends in an ellipsis. Because the text reads from bottom to top, the part that is dropped is at the upper end, and the beginning of the title remains readable.

The comments need care as well. The one in the constructor says that the layout gives the label exactly its sizeHint, which no longer holds along the text. The one in boldFont says that the font is the same as that of the bold captions, which becomes untrue for very large sizes. The worked example of 22 x 76 remains correct and is worth keeping. The string, the colour and the object name given to the label are not affected.

A test can find the label through its object name playlistVerticalTitle, without needing the class. It should pin down that the sizeHint keeps its line height plus 8 and advance plus 16 under a small application font, and that its width is at most CollapsedWidth under a very large one. It should also check that the minimumSizeHint never exceeds the sizeHint in either direction. If a test sets a large application font, it has to restore the old one afterwards, since that font is global. The elided drawing is best judged by eye, because its pixels depend on the installed fonts.

@@ -15,6 +15,8 @@
 #include "playlist/undohistory.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -24,9 +26,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The panel's title when collapsed: the text turned to read from bottom to top.
+// The panel's title when collapsed: the text turned to read from bottom to top. It never asks for
+// more width than the collapsed strip has, and it elides the text when the panel is too low.
 class VerticalLabel final : public QWidget
 {
 public:
@@ -34,9 +39,10 @@
         : QWidget(parent)
         , m_text(text)
     {
-        // A fixed policy makes the layout give the label exactly its sizeHint, the extent of the
-        // rotated text, with no stretching.
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Across the text a fixed policy makes the layout give the label exactly its sizeHint.
+        // Along the text the sizeHint is only the most it takes: a low panel may shorten the
+        // label down to its minimumSizeHint.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
     }
 
     QSize sizeHint() const override
@@ -44,7 +50,16 @@
         const QFontMetrics metrics(boldFont());
         // Width and height are swapped because the text stands on end: the line height plus 8
         // across, the text's advance plus 16 along. A 14 px line and a 60 px title give 22 x 76.
-        return QSize(metrics.height() + 8, metrics.horizontalAdvance(m_text) + 16);
+        return QSize(widthAcross(metrics), metrics.horizontalAdvance(m_text) + MarginAlong);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics(boldFont());
+        // Room for the first letter and an ellipsis. A title of one letter needs less than that,
+        // so the minimum is kept within the sizeHint.
+        const int shortest = metrics.horizontalAdvance(m_text.left(1) + QChar(0x2026));
+        return QSize(widthAcross(metrics), shortest + MarginAlong).boundedTo(sizeHint());
     }
 
 protected:
@@ -59,16 +74,34 @@
         // height.
         painter.translate(0, height());
         painter.rotate(-90);
-        painter.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter, m_text);
+        // The text may use the margin along it before it is elided. The end is dropped, which is
+        // at the top, so the title still begins where the eye starts reading.
+        const QString shown = painter.fontMetrics().elidedText(m_text, Qt::ElideRight, height());
+        painter.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter, shown);
     }
 
 private:
+    // The space around the text, both sides together.
+    static constexpr int MarginAcross = 8;
+    static constexpr int MarginAlong = 16;
+
+    // A high line gives up its margin before the label would be wider than the strip.
+    static int widthAcross(const QFontMetrics &metrics)
+    {
+        return std::min(metrics.height() + MarginAcross, PlaylistPanel::CollapsedWidth);
+    }
+
     static QFont boldFont()
     {
         // The application's font made bold: the same as the bold captions, so the window
         // loads no font of its own for it.
         QFont font = QApplication::font();
         font.setWeight(QFont::Bold);
+        // Only a line higher than the strip is wide makes the font smaller. The size is taken
+        // from QFontInfo because the application's font may be set in points or in pixels.
+        int pixels = QFontInfo(font).pixelSize();
+        while (pixels > 1 && QFontMetrics(font).height() > PlaylistPanel::CollapsedWidth)
+            font.setPixelSize(--pixels);
         return font;
     }
 
